The rules for reduced zoom levels are stated twice. One table says which number in a scale file selects 25, 10, 5, 2.5 or 1 percent and how large the raster must be, and the choice made without a scale file repeats the same scales and sizes by hand. Someone who corrects a size in one place can easily miss the other, and the two would then disagree silently. Please rewrite this part so that each scale, its size condition and whether it is a default are stated once, with mistakes in the number ranges caught at build time. Resulting scale lists must stay exactly as they are.

The present code holds the knowledge about reduced levels in two forms. `kWindows` lists nine scales, each with a number range and a `minimumSize`. `BuildScaleListFromText` then has a ladder of five `if` statements for the case without a scale file, and that ladder writes 25, 10, 5, 2.5 and 1 again, together with the sizes 200, 500, 1000, 2000 and 5000.

I compared the two, and they agree today: each of the five ladder sizes equals the `minimumSize` of the table row with the same scale. So there is no wrong result to repair. The weakness is that nothing ties the two together. If somebody changes the 500 in the row for 10 percent, a scale file line "10" follows the new size, while a raster without a scale file still follows the old one.

The size condition itself is also written out repeatedly. `ScaleFromLine` compares width and height with `w.minimumSize`, and every ladder line does the same comparison with a literal. The condition is strict on both sides, so a raster of exactly 500 pixels does not get the 10 percent level. That is a detail I want to state in one place, because a single `>=` in one copy would be hard to spot.

I therefore turn the window into a rule. `ScaleRule` keeps the existing fields and gains `isDefault`, which marks the five scales that apply without a scale file. It also gets two small member functions: `Selects` answers whether a number falls in the range, and `Fits` answers whether a raster is large enough. `ScaleFromLine` uses both, and the default choice uses `Fits` together with the flag.

The simplest alternative is a second table with only the defaults, but that would repeat the scales and the sizes just as the ladder does. Another is to feed the texts "25", "10" and so on through `ScaleFromLine`. That removes the repeated sizes, but it parses text to reach constants the program already has, and the list of defaults still lives apart from the table. A flag on the row is smaller and easier to read.

Order matters, because the slots are filled in the order in which the scales are chosen. The ladder appends 25, 10, 5, 2.5 and 1 in that order. The table runs from 75 down to 1, so walking it and keeping only the rows marked as defaults gives the same five in the same order. The rows for 75, 50, 33.333332 and 20 carry false and stay available only through a scale file.

The comment in `ScaleFromLine` says that at most one window holds a number. The loop depends on that, because it returns nothing as soon as the matching window needs a larger image, without trying later rows. Since the table now carries more weight, I let the compiler check this property. `ScaleRulesAreConsistent` requires the top of each range to lie below the bottom of the previous one, and a `static_assert` evaluates it.

The same check requires each scale to be selected by its own range. This matters most for 2.5, which sits exactly on the top of its range and passes only because `highInclusive` is true in that row. The single-precision value 33.333332 lies well inside 32.5 to 34.0. Together, the two conditions also mean that the scales fall from row to row, so the defaults come out largest first. The check does not judge the sizes, since no property of the code says what they should be.

In `BuildScaleListFromText`, choosing the scales and placing them in slots are currently mixed through the `append` lambda and the counter `k`. I separate them. `DefaultScales` and `ScalesFromText` each return the chosen scales, and the function then copies them into a list made by `FreshScaleList`, which already sets slot 0 to 100 and leaves the others free. The preview scales go into the two slots after the last copied one.

The limit of 98 reduced levels has to survive this. Today `append` ignores a scale once `k` has reached 98. In the new form, `kMaxReducedLevels` is derived from `kScaleSlots`, which is 101, minus 3, and `std::min` cuts the chosen list to that length. If 100 lines of a file are accepted, the first 98 are kept in slots 1 to 98, and the previews land in slots 99 and 100, as they do now. The temporary vector may briefly hold more than 98 floats, which is harmless because the text has already been split into a vector of lines anyway.

Take a raster of 600 by 600 without a scale file, with `w130` = 130 and `w300` = 300. Under the present lines, 600 is greater than 200 and 500 but not 1000, so slots 1 and 2 get 25 and 10, and the previews follow as about 21.67 and 50. Under the new lines, `Fits` holds for the default rows with sizes 200 and 500 and fails for 1000, 2000 and 5000. `kept` is 2, and slots 3 and 4 receive the same two previews.

For a scale file, take the line "33,0". The comma becomes a point, and the number is 33.0, which lies in the range from 32.5 to 34.0. On a raster of 151 by 151 it gives 33.333332 both before and after the rewrite. On 150 by 150 the range still matches but the size condition fails, so the result is nothing in both versions. The order of the two questions is unchanged: the range first, then the size.

A few behaviours need care because they are easy to lose in a rewrite. The exception for a width that is not positive stays ahead of everything else, so the preview division never sees a zero width. A scale file text that is present but contains no accepted line still yields no reduced levels, because the choice depends on whether the text exists and not on how many scales it gave. Repeated lines still fill repeated slots, since nothing sorts or removes duplicates.

The tests already pin that "10" gives nothing at 501 by 500 and 10 at 501 by 501, and that a full list uses 101 slots. A useful addition would compare the default list with the list from a text holding "25", "10", "5", "2.5" and "1" on separate lines, at each of the five sizes and one pixel above it. Both lists should be equal every time. No signature changes, so callers such as the conversion and the benchmarks need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Turns a raster's size and an optional scale file into the zoom percentages its levels are built
- * at. BuildScaleList reads the file when present. BuildScaleListFromText keeps each line
- * ScaleFromLine accepts, or picks defaults by size, and then appends the two preview scales.
+ * at. kScaleRules states every scale a reduced level can have and the raster size it needs.
+ * BuildScaleList reads the file when present. BuildScaleListFromText keeps each line ScaleFromLine
+ * accepts, or the default scales that the raster is large enough for, and then appends the two
+ * preview scales.
  * ZoomLevelPercentage gives each level's build percentage.
  */
 #include "engine/zoom_scales.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -16,22 +20,48 @@
 
 namespace {
 
-// A number strictly above low and below high (or up to high when highInclusive) selects scale, for
-// images wider and taller than minimumSize.
-struct ScaleWindow {
+// One scale a reduced level can have. A number strictly above low and below high (or up to high
+// when highInclusive) selects it from a scale file; without a scale file the default rules apply.
+// Either way the image must be wider and taller than minimumSize.
+struct ScaleRule {
     double low;
     double high;
     bool highInclusive;
     float scale;
     int minimumSize;  // W and H must both be greater
+    bool isDefault;   // also used when there is no scale file
+
+    constexpr bool Selects(double number) const {
+        return number > low && (highInclusive ? number <= high : number < high);
+    }
+    constexpr bool Fits(int width, int height) const {
+        return width > minimumSize && height > minimumSize;
+    }
 };
 
-// In the order they are tried.
-constexpr ScaleWindow kWindows[] = {
-    {74.5, 75.5, false, 75.0f, 66},  {49.5, 50.5, false, 50.0f, 100}, {32.5, 34.0, false, 33.333332f, 150},
-    {24.5, 25.5, false, 25.0f, 200}, {19.5, 20.5, false, 20.0f, 250}, {9.5, 10.5, false, 10.0f, 500},
-    {4.5, 5.5, false, 5.0f, 1000},   {2.0, 2.5, true, 2.5f, 2000},    {0.5, 1.5, false, 1.0f, 5000},
+// In the order they are tried, which is also the order of the default levels.
+constexpr ScaleRule kScaleRules[] = {
+    {74.5, 75.5, false, 75.0f, 66, false},
+    {49.5, 50.5, false, 50.0f, 100, false},
+    {32.5, 34.0, false, 33.333332f, 150, false},
+    {24.5, 25.5, false, 25.0f, 200, true},
+    {19.5, 20.5, false, 20.0f, 250, false},
+    {9.5, 10.5, false, 10.0f, 500, true},
+    {4.5, 5.5, false, 5.0f, 1000, true},
+    {2.0, 2.5, true, 2.5f, 2000, true},
+    {0.5, 1.5, false, 1.0f, 5000, true},
 };
+
+// Each scale lies in its own window, and each window lies wholly below the one before it.
+constexpr bool ScaleRulesAreConsistent() {
+    for (size_t i = 0; i < std::size(kScaleRules); ++i) {
+        const ScaleRule& rule = kScaleRules[i];
+        if (!rule.Selects(double(rule.scale))) return false;
+        if (i > 0 && rule.high >= kScaleRules[i - 1].low) return false;
+    }
+    return true;
+}
+static_assert(ScaleRulesAreConsistent(), "scale windows must descend, not overlap, and hold their scale");
 
 bool IsTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
@@ -62,6 +92,15 @@
     return value;
 }
 
+// The reduced levels of an image without a scale file, largest first.
+std::vector<float> DefaultScales(int width, int height) {
+    std::vector<float> scales;
+    for (const ScaleRule& rule : kScaleRules) {
+        if (rule.isDefault && rule.Fits(width, height)) scales.push_back(rule.scale);
+    }
+    return scales;
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -76,6 +115,18 @@
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
+
+// The reduced levels a scale file selects, in the order of its lines.
+std::vector<float> ScalesFromText(std::string_view text, int width, int height) {
+    std::vector<float> scales;
+    for (std::string_view line : SplitLines(text)) {
+        if (std::optional<float> scale = ScaleFromLine(line, width, height)) scales.push_back(*scale);
+    }
+    return scales;
+}
+
+// Slots 1..98: slot 0 is the full size, and two slots are kept for the previews.
+constexpr size_t kMaxReducedLevels = size_t(kScaleSlots) - 3;
 
 }  // namespace
 
@@ -101,10 +152,9 @@
     // At most one window holds a number. For example, 33.0 falls in 32.5 to 34.0 and gives
     // 33.333332 on an image over 150 pixels each way, else nothing. 2.5 matches the window that
     // includes its top.
-    for (const ScaleWindow& w : kWindows) {
-        bool inside = *v > w.low && (w.highInclusive ? *v <= w.high : *v < w.high);
-        if (!inside) continue;
-        if (width > w.minimumSize && height > w.minimumSize) return w.scale;
+    for (const ScaleRule& rule : kScaleRules) {
+        if (!rule.Selects(*v)) continue;
+        if (rule.Fits(width, height)) return rule.scale;
         return std::nullopt;  // the window that holds v needs a larger image
     }
     return std::nullopt;
@@ -113,31 +163,16 @@
 ScaleList BuildScaleListFromText(int width, int height, int w130, int w300,
                                  const std::optional<std::string>& scaleFileText) {
     if (width <= 0) throw std::invalid_argument("scale list of a raster without width");
-    ScaleList s;
-    s.fill(kFreeScaleSlot);
-    s[0] = 100.0f;
-    int k = 0;
-    // Slots 1..98 for reduced levels; the last two are for the previews.
-    constexpr int kLastReducedSlot = 98;
+    const std::vector<float> reduced =
+        scaleFileText ? ScalesFromText(*scaleFileText, width, height) : DefaultScales(width, height);
+    ScaleList s = FreshScaleList();
     // Reduced levels beyond 98 are dropped silently, which keeps room for the two preview scales.
-    auto append = [&](float scale) {
-        if (k < kLastReducedSlot) s[size_t(++k)] = scale;
-    };
-    if (scaleFileText) {
-        for (std::string_view line : SplitLines(*scaleFileText)) {
-            if (std::optional<float> scale = ScaleFromLine(line, width, height)) append(*scale);
-        }
-    } else {
-        if (width > 200 && height > 200) append(25.0f);
-        if (width > 500 && height > 500) append(10.0f);
-        if (width > 1000 && height > 1000) append(5.0f);
-        if (width > 2000 && height > 2000) append(2.5f);
-        if (width > 5000 && height > 5000) append(1.0f);
-    }
+    const size_t kept = std::min(reduced.size(), kMaxReducedLevels);
+    std::copy_n(reduced.begin(), kept, s.begin() + 1);
     // The previews follow the last reduced level. A 3000 x 3000 raster by default gets 25, 10, 5
     // and 2.5 in slots 1 to 4, and with w130 = 130, slot 5 holds 130 / 3000 x 100 ≈ 4.33.
-    s[size_t(++k)] = float(double(w130) / double(width) * 100.0);
-    s[size_t(++k)] = float(double(w300) / double(width) * 100.0);
+    s[kept + 1] = float(double(w130) / double(width) * 100.0);
+    s[kept + 2] = float(double(w300) / double(width) * 100.0);
     return s;
 }
 
